The undo tests for the theme journal cover one action at a time, and their records always read cleanly. The saved colours are part of a whole-theme record, but they are neither changed nor compared. No test undoes a pool change and a whole-theme replacement one after the other, and none shows what happens to the theme when its record cannot be read. Please cover these three cases. A user's undo history mixes both kinds of record, and a failed undo must not leave a half-replaced theme behind. All existing checks must stay.

The whole-theme test writes a record with `apply_jwrite(JOURNAL_BEFORE)`, changes the name, two pools and the first theme colour, and writes the counterpart with `apply_jwrite(JOURNAL_AFTER)`. It then undoes and redoes that single action. The pool test does the same with `jwrite` and two object ids. Both are sound, but each has exactly one transaction in its journal and intact records, so a good part of what the records promise is not pinned down.

The first gap is in the content. `CTheme` documents a whole-theme record as a marker, the name, the theme file body and the 12 saved colours. The saved colours come after the file body, so they are a separate step for writer and reader. `SetUp` gives the theme a name, two styles and `ThemeColors()[0]`, but it never touches `SavedColors()`, and the undo and redo checks do not look at them either.

With concrete values, the first saved colour today has the same value before and after the replacement. A reader that consumed the 12 values and then dropped them would still end its record at the right place, and every present check would pass. If `SetUp` stores 0x00FF00 and the replacement stores 0x00FFFF, undo has to give 0x00FF00 and redo has to give 0x00FFFF. That same faulty reader would leave 0x00FFFF after the undo, and the test would fail.

The second gap is the mixture of records. A user recolours a style and then picks another theme, which gives a pool record pair followed by a whole-theme pair in the same journal. The walker handles one transaction per call, so two undos should peel the actions off in reverse order. This also checks that a pool record, which names styles by position, still finds its style after a whole-theme undo has put the pools back.

The sequence for the background pool is easy to follow. It starts as {0x11}, the recolouring makes it {0x99}, and the replacement makes it {0x99, 0x12}. The first undo must give {0x99} with the name Blue, and the second must give {0x11}. The first redo brings back {0x99} while the name is still Blue, and the second ends at {0x99, 0x12} with the name Red.

The same sequence says something about `theme.ids`. A whole-theme record carries no ids, so after one has been read the list should be empty. Checking that after the first undo proves little, because no record with ids has been read by then. After the last redo it means something, because the pool record read just before it left {4} in the list. I check both points, and the last one is the one that can catch stale ids.

The third gap is failure. The header of `CTheme` promises that a failed `apply_jread` leaves the theme as it was, and nothing here tests it. The journal fixture already offers `DamageFirstString`, which makes a stored journal string claim far more bytes than its record has. The name is a journal string, so damaging "Blue" breaks the image taken before the change and leaves the one with "Red" readable.

Undo walks backwards, so it meets the intact record first and the damaged one second. The first is applied and the theme is still the replaced one. The second must be refused, so `walker.Undo()` returns false and `walker.applied()` is 1. Asserting the count matters, because a walk that failed at the first record would also return false and leave the same state, without the damaged record ever having been tried.

After that failure I want the complete replaced state checked: the name, both pools, the theme colour and the saved colour. Those are the same expectations the existing test has after its redo, plus the saved colour. If I wrote them out twice, the two copies could drift apart, so `ExpectReplaced` holds them and both tests call it. Nothing that the redo part checks today is lost.

All three whole-theme tests need the same replacement, so it moves into the fixture as `ReplaceTheme`, next to the setup whose values it replaces. For the same reason the recolouring becomes `RecolorBackground`, which takes the ids so that the existing test keeps its {4, 7} and the new one passes a single 4. The comments about when the images are written and when the dirty flag has to be set move along with the code they explain.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The `ASSERT_TRUE` calls around `apply_jwrite` and `jwrite` currently stop the test itself, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and an undo never runs on a journal whose records could not be written. Returning a bool from the helpers would also work, but it would lose the line of the write that failed.

One trap is the style pointer. The pool test today looks up `background` once and uses it for the flag and the recolouring. Reading a whole theme probably replaces the style objects, so a pointer kept across such an undo could dangle. `RecolorBackground` looks the style up itself and is finished with it before any walk starts, and the new tests compare pools by colour instead of holding pointers.

I considered a generic helper that takes a list of styles and a callable for the change. It would be more flexible, but both tests that write pool records do the same recolouring, so the extra parameters would only make them harder to read. I also considered damaging the record written after the change. Then the walk would stop at its first record, and the test could no longer show that a refusal partway through a transaction leaves the state of the last record applied.

No production code has to change for this. Every new expectation follows from the documented record layout, the walker's one transaction per call and the stated behaviour of a failed read. If one of them does fail, the fault is in the theme's journal code and not in the expectation. The id comparison after the undo and the check that the event pool stays untouched by a pool change remain as they are.

@@ -66,6 +66,7 @@
     theme.Pool(PoolType::kBackground).Add(SolidStyle<CGBackgroundStyle>(0x11, false, true));
     theme.Pool(PoolType::kEvent).Add(SolidStyle<CGEventStyle>(0x21));
     theme.ThemeColors()[0] = 0xFF0000;
+    theme.SavedColors()[0] = 0x00FF00;
     // Every theme record is directed to this one object, whichever object the record names.
     walker.On(KcxTypes::KCX_CTheme, [this](const cKCXobject&) { return &theme; });
   }
@@ -74,20 +75,45 @@
     theme.Clear();
     StartedJournalTest::TearDown();
   }
+  // One undoable action that turns the theme into another one. The image before the change has to be
+  // written ahead of the first edit, and its counterpart after the last one. Undo replays the former
+  // and redo the latter.
+  void ReplaceTheme() {
+    theme.jstartTransaction();
+    ASSERT_TRUE(theme.apply_jwrite(JOURNAL_BEFORE));
+    theme.SetName(L"Red");
+    theme.Pool(PoolType::kBackground).Add(SolidStyle<CGBackgroundStyle>(0x12));
+    theme.Pool(PoolType::kEvent).Clear();
+    theme.ThemeColors()[0] = 0x0000FF;
+    theme.SavedColors()[0] = 0x00FFFF;
+    ASSERT_TRUE(theme.apply_jwrite(JOURNAL_AFTER));
+  }
+  // The state after ReplaceTheme on the theme of SetUp.
+  void ExpectReplaced() const {
+    EXPECT_EQ(theme.GetName(), L"Red");
+    EXPECT_EQ(FirstColors(theme.Pool(PoolType::kBackground)), (std::vector<COLORREF>{0x11, 0x12}));
+    EXPECT_EQ(theme.Pool(PoolType::kEvent).Length(), 0);
+    EXPECT_EQ(theme.ThemeColors()[0], 0x0000FFu);
+    EXPECT_EQ(theme.SavedColors()[0], 0x00FFFFu);
+  }
+  // One undoable action that recolours the first background style; both records carry the ids.
+  void RecolorBackground(const ARRAY<long>& ids) {
+    CGBaseObjectStyle* background = theme.Pool(PoolType::kBackground).StyleAt(0);
+    theme.jstartTransaction();
+    // The dirty flag selects what goes into a pool record. It has to be set before the first jwrite
+    // and stay set until the second, or the two records would not cover the same style.
+    background->SetDirty(true);
+    ASSERT_TRUE(theme.jwrite(JOURNAL_BEFORE, ids));
+    background->CopyData(SolidStyle<CGBackgroundStyle>(0x99));
+    ASSERT_TRUE(theme.jwrite(JOURNAL_AFTER, ids));
+    background->SetDirty(false);
+  }
   DispatchedTheme theme;
   journal_test::JournalWalker walker;
 };
 
 TEST_F(ThemeJournalTest, AWholeThemeIsUndoneAndRedone) {
-  theme.jstartTransaction();
-  // The image before the change has to be written ahead of the first edit, and its counterpart
-  // after the last one. Undo replays the former and redo the latter.
-  ASSERT_TRUE(theme.apply_jwrite(JOURNAL_BEFORE));
-  theme.SetName(L"Red");
-  theme.Pool(PoolType::kBackground).Add(SolidStyle<CGBackgroundStyle>(0x12));
-  theme.Pool(PoolType::kEvent).Clear();
-  theme.ThemeColors()[0] = 0x0000FF;
-  ASSERT_TRUE(theme.apply_jwrite(JOURNAL_AFTER));
+  ASSERT_NO_FATAL_FAILURE(ReplaceTheme());
   // The id is noted so that the check after the undo can show that only the theme's content is
   // replaced, not its identity in the journal.
   const uint32_t id = theme.getId();
@@ -100,30 +126,20 @@
   EXPECT_TRUE(theme.Pool(PoolType::kBackground).StyleAt(0)->IsDefault());
   EXPECT_EQ(FirstColors(theme.Pool(PoolType::kEvent)), (std::vector<COLORREF>{0x21}));
   EXPECT_EQ(theme.ThemeColors()[0], 0xFF0000u);
+  EXPECT_EQ(theme.SavedColors()[0], 0x00FF00u);
   EXPECT_EQ(theme.getId(), id);
 
   ASSERT_TRUE(walker.Redo());
-  EXPECT_EQ(theme.GetName(), L"Red");
-  EXPECT_EQ(FirstColors(theme.Pool(PoolType::kBackground)), (std::vector<COLORREF>{0x11, 0x12}));
-  EXPECT_EQ(theme.Pool(PoolType::kEvent).Length(), 0);
-  EXPECT_EQ(theme.ThemeColors()[0], 0x0000FFu);
+  ExpectReplaced();
 }
 
 TEST_F(ThemeJournalTest, PoolChangesAreUndoneAndRedoneWithTheirObjectIds) {
-  CGBaseObjectStyle* background = theme.Pool(PoolType::kBackground).StyleAt(0);
   // The ids stand for objects affected by the change. The theme only carries them in the record,
   // so any two distinct values will do.
   ARRAY<long> ids;
   ids.Insert(4);
   ids.Insert(7);
-  theme.jstartTransaction();
-  // The dirty flag selects what goes into a pool record. It has to be set before the first jwrite
-  // and stay set until the second, or the two records would not cover the same style.
-  background->SetDirty(true);
-  ASSERT_TRUE(theme.jwrite(JOURNAL_BEFORE, ids));
-  background->CopyData(SolidStyle<CGBackgroundStyle>(0x99));
-  ASSERT_TRUE(theme.jwrite(JOURNAL_AFTER, ids));
-  background->SetDirty(false);
+  ASSERT_NO_FATAL_FAILURE(RecolorBackground(ids));
 
   ASSERT_TRUE(walker.Undo());
   EXPECT_EQ(FirstColors(theme.Pool(PoolType::kBackground)), (std::vector<COLORREF>{0x11}));
@@ -135,6 +151,42 @@
   EXPECT_EQ(FirstColors(theme.Pool(PoolType::kEvent)), (std::vector<COLORREF>{0x21}));
 }
 
+TEST_F(ThemeJournalTest, APoolChangeAndAWholeThemeAreUndoneOneAtATime) {
+  ARRAY<long> ids;
+  ids.Insert(4);
+  ASSERT_NO_FATAL_FAILURE(RecolorBackground(ids));
+  ASSERT_NO_FATAL_FAILURE(ReplaceTheme());
+
+  ASSERT_TRUE(walker.Undo());
+  EXPECT_EQ(theme.GetName(), L"Blue");
+  EXPECT_EQ(FirstColors(theme.Pool(PoolType::kBackground)), (std::vector<COLORREF>{0x99}));
+  EXPECT_TRUE(theme.ids.empty());
+  ASSERT_TRUE(walker.Undo());
+  EXPECT_EQ(FirstColors(theme.Pool(PoolType::kBackground)), (std::vector<COLORREF>{0x11}));
+  EXPECT_EQ(theme.ids, (std::vector<uint32_t>{4}));
+
+  ASSERT_TRUE(walker.Redo());
+  EXPECT_EQ(theme.GetName(), L"Blue");
+  EXPECT_EQ(FirstColors(theme.Pool(PoolType::kBackground)), (std::vector<COLORREF>{0x99}));
+  EXPECT_EQ(theme.ids, (std::vector<uint32_t>{4}));
+  ASSERT_TRUE(walker.Redo());
+  EXPECT_EQ(theme.GetName(), L"Red");
+  EXPECT_EQ(FirstColors(theme.Pool(PoolType::kBackground)), (std::vector<COLORREF>{0x99, 0x12}));
+  // A whole-theme record has no ids, and those of the pool record before it must be gone.
+  EXPECT_TRUE(theme.ids.empty());
+}
+
+TEST_F(ThemeJournalTest, AnUnreadableWholeThemeLeavesTheThemeAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceTheme());
+  // This name is only in the record written before the change; the other one stays readable.
+  ASSERT_NO_FATAL_FAILURE(DamageFirstString("Blue"));
+
+  // The walk goes backwards, so it applies the intact record and then fails at the damaged one.
+  EXPECT_FALSE(walker.Undo());
+  EXPECT_EQ(walker.applied(), 1);
+  ExpectReplaced();
+}
+
 TEST_F(ThemeJournalTest, WithoutAJournalNothingIsWritten) {
   // With the journal closed, both kinds of record must report false instead of claiming that
   // something was saved.
